The SQLite value fuzz target compares each field's classic text with the conversion of its value, but it never reads the field in its XML Schema form. A recordset that wrote a wrong date, or misreported the datatype it wrote, would go unnoticed. Have the target hold that form, and the report that comes with it, to the library's own conversion of the value. The rows should also include date and time texts, both valid and just out of range, and there should be columns declared TIME and DATETIME, because random bytes seldom spell a date. Existing checks stay.

The target reads every field of every row twice today. It takes the field's value and compares it with what SQLite kept, then calls `AppendFieldText` and compares the buffer with `AppendText` of that value. `SqliteRecordset` also overrides a third read of a value, `AppendFieldXsdText`, which writes the XML Schema form straight from the row, and nothing in this loop calls it.

That third read deserves the check more than the classic one does. It returns an `XsdContent` besides the text, which says whether anything was written, in which datatype, and which integer. It also depends on the field's data type: text in a date field takes the matching date form if it holds one of SQLite's date formats, and other text stays as it is. A direct path has more ways to drift from the general conversion here than in the classic form.

The reference is already available. `AppendXsdText` is declared for a `Value`, a field type and a `Text`, and `AppendFieldXsdText` is documented as that conversion for the field. So I follow the pattern of the classic check: convert the value that `FieldValue` gave, let the recordset write its own version, and compare the two. Writing a date formatter of my own in the target would only add a third opinion that could itself be wrong.

Comparing two library paths has a weakness, because both could be wrong in the same way. Two facts in the documented contract can be checked without a second implementation, so I add them. The content is reported as Null exactly when the value is Null, and text in a field whose type is not a date type comes out unchanged. `IsDateType` is public and inline, so the second check needs nothing new from the library.

I start both outputs with one character, `<`, instead of leaving them empty. The contract says the text is appended, and an empty buffer cannot tell appending from overwriting. A direct path that truncated to the wrong position after a failed date match, for example, would lose that character or keep stray units after it, and the comparison would show either.

The content report needs some care when compared. The `type` member means something only for `kValue`, and `integer` is documented as the value for `kLong` and the digit count for `kDecimal`. SQLite's storage classes give no decimal, so I compare the kind always, the type when a value was written, and the integer when the type is `kLong`. Comparing the unused members would turn an unspecified detail into an abort.

The check alone would achieve little with the present rows. Text comes from `input.Bytes(40)`, and a fuzzer has to find ten exact positions before those bytes spell a date. Nearly every text in a date column would therefore take the branch that leaves it as it is. I add a kind of cell that composes a date, a time, or both joined by `T` or a space, with optional seconds, fraction and zone.

The composed parts are deliberately not always valid. Months run from 0 to 13, days from 0 to 32, hours from 0 to 25, and minutes and seconds from 0 to 61. One year selector in eight gives 0000, which XML Schema 1.0 has no form for, and the other years run from 1900 to 2099. That range holds both 1900, which has no 29 February, and 2000, which has one. The interesting mistakes in this code are at those limits, and the expected result for a bad date is simply what the general conversion gives for it.

The column types matter as well. The only date-like declaration today is `DATE`, and the field type decides which form is used. I add `TIME` and `DATETIME`, which probably map to the other date types, although the check does not rely on it because it passes whatever `FieldType` returns to both sides. They go at the end of the array, since the loop recognises a BOOLEAN column by the index 4. The literal 8 in the type choice becomes a count taken from the array, so the two cannot disagree.

Take a column type byte of 9 and a cell that starts with the bytes 4, 3, 1, 4, 2, 29, 13, 45, 0, 0. Under the present lines the type is 9 % 8 = 1, a TEXT column, and the cell selector 4 % 5 = 4 falls to the default, so the cell is NULL and the other nine bytes go to whatever is decoded next. No date is ever stored.

Under the new lines the type is 9 % 10 = 9, a DATETIME column, and selector 4 composes a text. Form 3 joins a date and a time with a space, year selector 1 is not zero so the year is 1900 + 4, and the rest gives `1904-02-29 13:45` without seconds or zone. If DATETIME is a date type, as I expect, the documented form is `1904-02-29T13:45:00`, reported as `kDateTime`. A direct path that forgot the `:00` or kept the space would now abort the target.

A simpler input shows the rest of the report. An integer 7 kept in an INTEGER column passes today once the value and its classic text agree. With the new check the recordset must also report a value of type `kLong` whose integer is 7, which is what a schema fitted to an export relies on. A NULL cell must leave only the `<` in the buffer and report Null.

The decoding of inputs shifts: the cell selector now has six outcomes and the type selector ten, so the same bytes describe a different table. Any saved corpus, if there is one, still decodes to valid tables, because every read of exhausted input gives zero or empty. A saved input that once reproduced a particular failure may no longer do so. I accept that, since the new cells have to be selected by some byte. In the composing functions I read the input in separate statements wherever one expression would hold two reads, because the operands of `+` have no fixed evaluation order and the same bytes must decode the same way under every compiler.

The existing comparisons all stay, and the new one runs after the classic text check on the same row and value. I keep it in a function of its own because the loop body is already long, and because the early return for content without a value reads better there. The comment at the head of the target describes what it generates and what it holds true, so it has to mention the date texts and the XML Schema read too.

@@ -1,10 +1,12 @@
 // SqliteRecordset's value reads: a table of rows decoded from the input
-// (integers, reals, text that need not be UTF-8, BLOBs and NULLs, in
-// columns of several declared types) is written with SQLite's own API and
+// (integers, reals, text that need not be UTF-8, dates and times as text,
+// some of them out of range, BLOBs and NULLs, in columns of several
+// declared types) is written with SQLite's own API and
 // read back. Every value is what was stored (a Boolean for 0 and 1 in a
 // BOOLEAN column, text decoded exactly as FromUtf8 does), and the text that
 // AppendFieldText writes straight from the row equals the standard
-// conversion of FieldValue.
+// conversion of FieldValue. So does the XML Schema form that
+// AppendFieldXsdText writes, along with its report of what was written.
 #include <sqlite3.h>
 
 #include <bit>
@@ -24,8 +26,10 @@
 using vornet::fuzz::FuzzInput;
 using vornet::fuzz::StoredValue;
 
-constexpr const char* kDeclaredTypes[] = {"INTEGER", "TEXT", "REAL",    "BLOB",
-                                          "BOOLEAN", "DATE", "NUMERIC", ""};
+constexpr const char* kDeclaredTypes[] = {"INTEGER", "TEXT",     "REAL",    "BLOB",
+                                          "BOOLEAN", "DATE",     "NUMERIC", "",
+                                          "TIME",    "DATETIME"};
+constexpr unsigned kTypeCount = std::size(kDeclaredTypes);
 constexpr int kColumns = 4;
 
 // The database file, made once per process in memory-backed storage.
@@ -36,19 +40,87 @@
 
 void Fail() { std::abort(); }
 
+// A number below 100 as two decimal digits.
+std::string TwoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// "YYYY-MM-DD": the year 0000, which XML Schema 1.0 has no form for, or one
+// from 1900 to 2099; the month and the day reach one past either end of
+// their ranges.
+std::string DateText(FuzzInput& input) {
+  const bool year_zero = input.Below(8) == 0;
+  std::string text = year_zero ? "0000" : std::to_string(1900 + input.Below(200));
+  text += "-" + TwoDigits(input.Below(14));
+  text += "-" + TwoDigits(input.Below(33));
+  return text;
+}
+
+// "HH:MM" with or without seconds, their fraction and a zone; every part
+// can run a little past its range.
+std::string TimeText(FuzzInput& input) {
+  std::string text = TwoDigits(input.Below(26));
+  text += ":" + TwoDigits(input.Below(62));
+  const unsigned precision = input.Below(3);
+  if (precision > 0) text += ":" + TwoDigits(input.Below(62));
+  if (precision > 1) text += "." + std::to_string(input.Raw<std::uint16_t>());
+  const unsigned zone = input.Below(4);
+  if (zone == 1) text += "Z";
+  if (zone > 1) {
+    text += (zone == 2 ? "+" : "-") + TwoDigits(input.Below(16));
+    text += ":" + TwoDigits(input.Below(62));
+  }
+  return text;
+}
+
+// A date, a time, or both joined by "T" or a space.
+std::string DateOrTimeText(FuzzInput& input) {
+  const unsigned form = input.Below(4);
+  std::string text;
+  if (form != 1) text = DateText(input);
+  if (form > 1) text += form == 2 ? "T" : " ";
+  if (form != 0) text += TimeText(input);
+  return text;
+}
+
+// The XML Schema form that the recordset writes straight from the row,
+// against AppendXsdText of the value that FieldValue gave for the field:
+// the same text, behind what the buffer held before, and the same report.
+void CheckXsdText(vornet::SqliteRecordset& recordset, int c, const vornet::Value& value) {
+  using vornet::XsdContent;
+  const std::int32_t field_type = recordset.FieldType(c);
+  vornet::Text converted = u"<";
+  const XsdContent expected = vornet::AppendXsdText(value, field_type, converted);
+  vornet::TextBuffer appended;
+  appended.Append(u'<');
+  const XsdContent content = recordset.AppendFieldXsdText(c, field_type, appended);
+  if (appended.view() != std::u16string_view(converted)) Fail();
+  if (content.kind != expected.kind) Fail();
+  if (value.IsNull() != (content.kind == XsdContent::Kind::kNull)) Fail();
+  // Only a field of a date type may change the text it holds.
+  if (value.kind() == vornet::Value::Kind::kText && !vornet::IsDateType(field_type) &&
+      appended.view().substr(1) != std::u16string_view(value.text())) {
+    Fail();
+  }
+  // The type means something for a value alone, the integer here for a long.
+  if (content.kind != XsdContent::Kind::kValue) return;
+  if (content.type != expected.type) Fail();
+  if (content.type == vornet::XsdType::kLong && content.integer != expected.integer) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   int types[kColumns];
-  for (int& type : types) type = static_cast<int>(input.Below(8));
+  for (int& type : types) type = static_cast<int>(input.Below(kTypeCount));
   std::vector<std::vector<StoredValue>> rows;
   const unsigned row_count = input.Below(6);
   for (unsigned r = 0; r < row_count; ++r) {
     std::vector<StoredValue> row;
     for (int c = 0; c < kColumns; ++c) {
       StoredValue value;
-      switch (input.Below(5)) {
+      switch (input.Below(6)) {
         case 0:
           value.type = SQLITE_INTEGER;
           value.integer = input.Below(3) == 0 ? input.Below(3) : input.Raw<std::int64_t>();
@@ -66,6 +138,10 @@
         case 3:
           value.type = SQLITE_BLOB;
           value.bytes = input.Bytes(40);
+          break;
+        case 4:
+          value.type = SQLITE_TEXT;
+          value.bytes = DateOrTimeText(input);
           break;
         default:
           value.type = SQLITE_NULL;
@@ -139,6 +215,7 @@
       vornet::Text converted;
       if (!value.IsNull()) vornet::AppendText(value, converted);
       if (appended.view() != std::u16string_view(converted)) Fail();
+      CheckXsdText(recordset, c, value);
     }
     recordset.MoveNext();
   }
